The uhid tests' waits for an input report or a UHID_DESTROY start over with each unrelated event, so a device that keeps sending other events can stall a test long past its limit. Each such wait should end within its stated time overall, so that a misbehaving printer makes the test fail instead of hang.

Input() and Destroyed() both loop over Next(), and each call to Next() gets a full timeout of its own. The timeout therefore bounds the gap between two events and not the wait as a whole. The comment on Destroyed() promises a UHID_DESTROY "before the wait ends", but as long as other events arrive within timeoutMs of each other, the wait has no end. The same holds for Input() while it skips events that are not UHID_INPUT2.

Take Destroyed() with timeoutMs at 3000, input reports arriving after 2000 and 4000 ms, and UHID_DESTROY after 6000 ms. At present every gap is short enough, so it returns true after 6 seconds. With one limit for the whole wait, the first Next() returns at 2000 ms, the second gets roughly 1000 ms, and the result is false at about 3000 ms. If the printer fails to go away and sends an input report every 10 ms, the present loop never returns, whereas the bounded wait returns false after about 3 seconds.

I put the deadline into one helper, NextOf, which takes the event type. Input() and Destroyed() each wait for an event of one type, and two copies of the clock arithmetic would be easy to get wrong separately. Next() keeps its meaning as a wait for a single event. I use steady_clock, so a change of the system time cannot stretch or cut the wait.

The remaining time needs care. A negative timeout makes poll() wait for ever, so it must not be passed on once the deadline has passed. Clamping it to 0 is not enough either, because a steady stream of queued events would keep the loop going. The loop therefore stops when no whole millisecond is left, but it always calls Next() at least once. Tests whose event comes promptly should get the same answer as before. The existing checks on Input() and Destroyed() already pin down that normal path, so I leave them as they are.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -61,10 +62,21 @@
     Send(*ev);
   }
 
+  // The next event of that type, after any others, or nothing within timeoutMs in all.
+  std::unique_ptr<uhid_event> NextOf(std::uint32_t type, int timeoutMs = kWaitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+      auto ev = Next(timeoutMs);
+      if (!ev || ev->type == type) return ev;
+      // Never handed on when negative: poll would wait for ever.
+      timeoutMs = static_cast<int>((end - std::chrono::steady_clock::now()) / std::chrono::milliseconds(1));
+    } while (timeoutMs > 0);
+    return nullptr;
+  }
+
   // The text of the next input report (up to its first zero), after any other events.
   std::optional<std::string> Input() {
-    for (auto ev = Next(); ev; ev = Next()) {
-      if (ev->type != UHID_INPUT2) continue;
+    if (const auto ev = NextOf(UHID_INPUT2)) {
       EXPECT_EQ(ev->u.input2.size, 64);
       const char* data = reinterpret_cast<const char*>(ev->u.input2.data);
       return std::string(data, ::strnlen(data, ev->u.input2.size));
@@ -74,9 +86,7 @@
 
   // Whether a UHID_DESTROY comes before the wait ends.
   bool Destroyed(int timeoutMs = kWaitMs) {
-    for (auto ev = Next(timeoutMs); ev; ev = Next(timeoutMs))
-      if (ev->type == UHID_DESTROY) return true;
-    return false;
+    return NextOf(UHID_DESTROY, timeoutMs) != nullptr;
   }
 
  private:
